The outbound gate tests do not cover one request being cancelled while another waits beside it. Check that the cancelled request fails alone, and that its neighbour stays held until the gate opens and then goes out, so nothing leaves the program early.

The opening comment promises three things: a closed gate holds a request, opening it lets the request go, and a cancelled request leaves the queue without going out. It says nothing about the other requests in the queue when one of them is cancelled. This matters because OutboundGate has a single `changed` signal, which covers both the gate opening and the cancellation of a waiting request's token. A cancellation therefore probably wakes every waiter, and each of them has to check again whether it may leave. If that check went wrong, cancelling one request would release or fail its neighbours while the gate is still closed.

I want a separate test with two requests in the queue at once, because with only one waiter the queue is empty after the cancellation and nothing can show this fault. Only the first request gets a token, so the cancellation has exactly one rightful target. I use the same client for both, since the subject is the queue and not the differences between clients. The test waits on conditions with `spinUntil` instead of sleeping for a fixed time, so it does not depend on how fast the machine is.

With `/dropped` and `/kept` both waiting, `waiting()` is 2. After `token.cancel()`, `/dropped` must end with `HttpFailureKind::cancel`, `waiting()` must be 1, `kept` must still have no outcome and the server must have received no request. I process events once more before these checks, so that a neighbour woken by mistake has a chance to show itself. Once the gate opens, `/kept` must succeed, and `targets()` must hold only `/kept`. The final check also catches a cancelled request that slips out when the gate opens.

Today a gate that let `/kept` through on the cancellation of `/dropped` would fail no test in this file. I extend that comment with the new guarantee, so that it still describes what the tests cover. The gate itself needs no change, because I expect it to behave this way already.

@@ -1,7 +1,7 @@
 // The outbound gate in front of every HTTP client: a closed gate holds the
 // request inside the program (the local server sees nothing), opening it
 // lets the request go as it would have, and a cancelled request leaves the
-// queue without ever going out.
+// queue without ever going out, while the requests beside it stay held.
 
 #include "app/common/net/http_overrides.h"
 #include "app/common/net/outbound_gate.h"
@@ -98,4 +98,28 @@
     }
 }
 
+// A cancellation wakes the queue, but only the gate lets a request out.
+TEST_F(OutboundGateTest, CancellingOneWaitingRequestLeavesTheOtherHeld)
+{
+    outboundGate().close();
+    CancelToken token;
+    std::optional<Outcome<HttpResponse>> dropped;
+    std::optional<Outcome<HttpResponse>> kept;
+    QCoro::Task<> first = capture(client.get(QUrl(server.url(QStringLiteral("/dropped"))), &token), dropped);
+    QCoro::Task<> second = capture(client.get(QUrl(server.url(QStringLiteral("/kept")))), kept);
+    ASSERT_TRUE(spinUntil([] { return outboundGate().waiting() == 2; }));
+    token.cancel();
+    ASSERT_TRUE(spinUntil([&] { return dropped.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped->httpFailure().kind(), HttpFailureKind::cancel);
+    EXPECT_EQ(outboundGate().waiting(), 1);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    outboundGate().open();
+    ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->value);
+    EXPECT_EQ(targets(), QStringList{QStringLiteral("/kept")});
+}
+
 } // namespace
